Repeat counts can produce wrong literal strings. In multi mode, an alternation repeated an exact number of times, such as "(ab|cd){2}", still lists "ab" and "cd" as if either alone were a match. In single mode, repeating a string longer than the repeat limit loses that string entirely. Repeated alternations should count as not representable in multi mode, and an over-long string should survive its repeat.

vael_pm_lss_quanitfy only spells out a record whose start_can and end_can are the same candidate. Any other record is returned unchanged, on the grounds that at least one copy occurs and so its strings are still in every match. That argument holds in single mode, where a string only has to be contained in the match. Multi mode promises more: its strings must be exactly what the expression matches, and the compiler checks vael_pm_lss_can_be_used_instead_of_RE to decide whether they can replace the expression.

Take "(ab|cd){2}" in multi mode. The strings of an alternation probably carry neither boundary flag there, so start_can is null. With min 2 and exact set, the present check returns the record as it came, still holding "ab" and "cd". The expression really matches "abab", "abcd", "cdab" and "cdcd", so the list is wrong and the text "ab" alone would be accepted. With the change, this case sets VAEL_PM_LSS_NOT_REPRESENTABLE, destroys the record and returns null, just as the function already does for a multi-mode repeat that is too long. The status bit matters because it separates a shape that multi mode cannot list from a real failure, so the single pass should still get its turn.

I considered listing all the combinations instead, but their number grows as a power of the count and would need a bound of its own. Giving up is the simpler answer and matches how the function treats its other inexact cases. The visible consequence is that such a pattern no longer gets a multi result. If its alternatives share nothing, as "ab" and "cd" do, it probably ends up with no string at all, which is the truthful outcome. The empty whole string has to stay out of this new refusal, because it repeats to itself in both modes, so I check its length separately. A count of exactly one returns earlier and is not affected.

The second problem is in the branch for repeats that exceed VAEL_PM_LSS_MAX_REPEAT_BYTES. It divides that limit by c->len to find how many copies fit. For a 300-byte operand with count 2, the total of 600 exceeds 256, and 256 / 300 gives a min of 0 and a new total of 0, so the known string is replaced by nothing. An open count with a minimum of 1 hits the same case, since 300 alone is already over the limit. Keeping at least one copy gives min 1 and total 300. That is sound because min was not 0 on entry, so one copy always occurs, and it makes no string longer than the one the record already holds. Clearing exact remains right, as one copy is not the whole operand.

Tests should pin that "(ab|cd){2}" gives no multi result and sets the status bit, while "(ab|cd){1}" still lists both strings. For the limit, operands of 256 and 257 bytes with count 2 are the useful pair: the first already keeps one copy, while the second drops to zero today and should keep all 257 bytes. "abc"{100} should still give 85 copies, 255 bytes.

@@ -598,24 +598,38 @@
     // Exactly one occurrence changes nothing.
     if (min == 1 && exact)
         return lss;
-    // Only a record whose one whole-operand candidate is both start and end is repeated; any other
-    // record is returned unchanged, its strings still in every match since at least one copy
-    // occurs.
+    // Only a record whose one whole-operand candidate is both start and end is repeated.
     vael_pm_lss_candidate *c = lss->start_can;
-    if (!c || c != lss->end_can || c->len == 0)
-        return lss;  // not one whole string (or the empty one, which repeats to itself)
+    if (!c || c != lss->end_can) {
+        // In multi mode these are the strings of an alternation, and "(ab|cd){2}" matches neither
+        // "ab" nor "cd" alone: the list would no longer be exact.
+        if (multi) {
+            *status_of(parser) |= VAEL_PM_LSS_NOT_REPRESENTABLE;
+            VAEL_LOG(VAEL_DBG_NOTICE, "K_PM", "%s: This pattern cannot be represented by multi-LSS\n");
+            vael_pm_lss_destroy(lss);
+            return nullptr;
+        }
+        // In single mode the record is returned unchanged, its strings still in every match since
+        // at least one copy occurs.
+        return lss;
+    }
+    // The empty string repeats to itself.
+    if (c->len == 0)
+        return lss;
     // For example "ab"{3} gives total 6 and the text "ababab".
     uint64_t total = (uint64_t)c->len * min;
     if (total > VAEL_PM_LSS_MAX_REPEAT_BYTES) {
-        // Too long to spell out: as many whole copies as fit stand for it,
-        // which is no longer the whole operand.
+        // Too long to spell out: as many whole copies as fit, but at least
+        // one, stand for it, which is no longer the whole operand.
         if (multi) {
             *status_of(parser) |= VAEL_PM_LSS_NOT_REPRESENTABLE;
             vael_pm_lss_destroy(lss);
             return nullptr;
         }
         // For "abc"{100}: 300 exceeds 256, so min becomes 85 and total 255, and exact is cleared.
-        min = VAEL_PM_LSS_MAX_REPEAT_BYTES / c->len;
+        // A string that is itself longer than the bound does not fit even once; it is kept as one
+        // copy, which every match contains and which is no longer than what c holds already.
+        min = std::max<uint32_t>(1, VAEL_PM_LSS_MAX_REPEAT_BYTES / c->len);
         total = (uint64_t)c->len * min;
         exact = 0;
     }
